One show file that does not load currently breaks the playing of the whole set. When "Play All" or "Loop All" reaches it, playback stops and goes back to the start, so the shows behind it never get their turn. Page Up or Page Down onto such a show leaves playback stopped. Sequences and paging should pass over shows that do not load and carry on with the next one that does, in the direction of travel. "Play All" must still end after the last show, and a single chosen show that does not load must still be refused.

Three places in the playback code load a show as part of moving through the set: `followShowEnd` when a show ends, `pageShow` for the page keys, and `startChosenShow` for a typed or clicked number. Each of them calls `player_.load` for one number and gives up when that call returns false. The set is numbered from 0 and its size is known from `numberOfShows()`, so a further candidate is usually at hand. None of the three looks for it.

The worst case is `followShowEnd`. It computes one `ShowEndStep` and then tests `backToStart || !player_.load(step.show)`, so a failed load takes the same branch as a sequence that is really over. That branch stops playback, loads show 0 and calls `restartAfterStop`. Depending on whether the menu is offered, this probably means the menu appears or the loop begins again at show 0. In the second case the shows behind the broken one are never reached, because each round ends at the same place.

Take five shows, 0 to 4, where show 2 does not load, and let show 1 end in `kPlayAllLooped`. Under the present lines `stepAfterShowEnds` names show 2, `backToStart` is false, the load fails, and playback returns to the start. With the new lines the failed load leads to a second step computed from show 2. That step names show 3, which loads and starts in the same mode.

Paging has the same weakness in a smaller form. `pageShow` has already stopped playback by the time it loads the stepped number, and a false result makes it return. In the same five-show set, Page Up from show 3 computes 2, the load fails, and the user is left with playback stopped. With the change the search goes on in the direction of the key, so Page Up from 3 lands on 1 and Page Down from 1 lands on 3. If show 1 were the only one that loads, paging would come round to it and start it again, which I prefer to a stop.

For paging I want a small file-local helper, `loadOrPassOver`, which takes the first number to try and the step to use after a failure. It relies on `stepShowIndex`, which `pageShow` already uses for its first step, so wrapping follows one rule. The helper only needs the player, which it gets by reference, so it can be a free function in an unnamed namespace and the class interface stays as it is.

The search has to be bounded, because a set in which no show loads would otherwise keep it going for ever. One try per show is the natural limit: starting anywhere and stepping by one in either direction, that many tries visit every number once. I use at least one try, because the present code attempts a load even if the player reports zero shows, and I want that case to behave as it does now.

I do not use the same helper in `followShowEnd`, although it looks tempting. The helper wraps around the set, which is right for the page keys and for a loop but wrong for `kPlayAllOnce`. If show 4 of the five is broken and show 3 ends in that mode, a wrapping search would find show 0 and play everything again. Asking `stepAfterShowEnds` again, with the failed number in place of the finished one, keeps the end-of-set rule where it already lives. After show 4 it no longer names a further show to play in sequence, so playback goes back to the start as it should.

The condition for leaving the sequence now has to be checked for each step, so it becomes a named function, `leavesSequence`, with the same three parts as before: a single show, a menu step, or a step to show 0 outside the looped mode. Its meaning does not change. For a sequence without broken shows the loop body runs once, loads the show and starts it in `step.mode`, which is what the present lines do.

I read the mode, the number of shows and the menu decision before the first load and keep them for the whole search. A load replaces the current show, and I would rather not depend on which player fields it touches when it fails. `setShowNumber(finished + 1)` stays ahead of the loads, as it is now. When no show can be loaded, the loop runs out and the code falls through to the existing return to the start.

`startChosenShow` needs a distinction. A number that names one show is a request for exactly that show, so a failed load must still load show 0 and return false, and callers such as `checkTypedNumber` then beep. "Loop All" and "Play All" are also choices, but they ask for a sequence that merely begins at show 0. For those two I let the helper find the first show that loads. Since the search starts at 0 and makes one try per show, it cannot wrap back into shows already tried, so "Play All" is safe there too.

The alternative of putting the skipping into the player's `load` does not suit this. Its callers depend on a false result for the number they asked for, and a chosen show silently replaced by its neighbour would be wrong. I also considered a beep for every show passed over, but in an unattended loop that would sound on each round with nobody there to act on it.

Tests should pin down a looped sequence that steps from 1 to 3 when 2 is broken, and a looped sequence whose last show is broken, which should continue at 0. They should also cover `kPlayAllOnce` with a broken last show, which must finish and not start again, and paging in both directions across a broken show. A single chosen broken show must still beep. Finally, a set in which nothing loads should end the search, with paging leaving playback stopped.

@@ -5,7 +5,8 @@
  * changes into loads and starts of the shared player, puts a black picture in place of the
  * viewer's picture while playing, and restores the saved path on stop. Its tick prepares the
  * player's next picture, puts it up through a PictureChange once its cumulative due time has
- * passed, and at a show's end moves on to the next show or back to the menu.
+ * passed, and at a show's end moves on to the next show or back to the menu. Sequences and the
+ * page keys pass over shows that do not load; a single chosen show that does not load is refused.
  */
 #include "show/show_playback.h"
 
@@ -15,6 +16,33 @@
 #include "show/show_end.h"
 
 namespace lv {
+
+namespace {
+
+// How many loads a search through the set may try: one per show, and one for an empty set.
+int showTries(const ShowPlayer& player) { return std::max(player.numberOfShows(), 1); }
+
+// Loads `show` or, when it does not load, the first one that does in steps of `delta` from there,
+// wrapping around the set. With shows 0 ... 4 and show 2 broken, a search from 2 loads show 3 for
+// delta 1 and show 1 for delta -1. False when no show loads.
+bool loadOrPassOver(ShowPlayer& player, int show, int delta) {
+    const int shows = player.numberOfShows();
+    const int tries = showTries(player);
+    for (int tried = 0; tried < tries; ++tried) {
+        if (player.load(show)) return true;
+        show = stepShowIndex(show, shows, delta);
+    }
+    return false;
+}
+
+// Playback returns to the start after a single show, when the menu is due, or when the sequence
+// wraps to show 0 without looping.
+bool leavesSequence(int mode, const ShowEndStep& step) {
+    return mode == kPlayOneShow || step.kind == ShowEndStep::Kind::Menu ||
+           (step.show == 0 && mode != kPlayAllLooped);
+}
+
+}  // namespace
 
 // --- PlaybackStage ---
 
@@ -200,7 +228,11 @@
         return false;
     }
     if (!host_.savePrompt()) return true;
-    if (!player_.load(choice->show)) {
+    // A single show is that show or nothing; "Loop All" and "Play All" begin at the first show
+    // that loads.
+    const bool loaded = choice->mode == kPlayOneShow ? player_.load(choice->show)
+                                                     : loadOrPassOver(player_, choice->show, 1);
+    if (!loaded) {
         player_.load(0);
         return false;
     }
@@ -249,10 +281,10 @@
 
 void ShowPlayback::pageShow(int delta) {
     stopPlayback();
-    // Playback stops before the step, so the viewer's picture is restored; if the stepped show
-    // fails to load, playback stays stopped.
+    // Playback stops before the step, so the viewer's picture is restored. Shows that do not load
+    // are passed over in the direction of the key; if none loads, playback stays stopped.
     const int next = stepShowIndex(player_.showNumber(), player_.numberOfShows(), delta);
-    if (!player_.load(next)) return;
+    if (!loadOrPassOver(player_, next, delta)) return;
     const int mode = player_.playMode();
     startPlayback(1, true);
     if (active_) startPlayer(mode);
@@ -396,19 +428,24 @@
 void ShowPlayback::followShowEnd() {
     const int finished = player_.showNumber();
     const int mode = player_.playMode();
-    const ShowEndStep step = stepAfterShowEnds(finished, mode, player_.numberOfShows(), !stage_.menuOffered());
+    const int shows = player_.numberOfShows();
+    const int tries = showTries(player_);
+    const bool noMenu = !stage_.menuOffered();
+    ShowEndStep step = stepAfterShowEnds(finished, mode, shows, noMenu);
     player_.setShowNumber(finished + 1);
-    // Playback returns to the start after a single show, when the menu is due, or when the
-    // sequence wraps to show 0 without looping; a failed load takes the same path.
-    const bool backToStart = mode == kPlayOneShow || step.kind == ShowEndStep::Kind::Menu ||
-                             (step.show == 0 && mode != kPlayAllLooped);
-    if (backToStart || !player_.load(step.show)) {
-        stopPlayback();
-        player_.load(0);
-        restartAfterStop();
-        return;
-    }
-    startPlayer(step.mode);
+    // A show that does not load counts as ended at once, so the same rules name the one after it.
+    // loadOrPassOver would not do here: it wraps, and "Play All" has to end after the last show.
+    for (int tried = 0; tried < tries && !leavesSequence(mode, step); ++tried) {
+        if (player_.load(step.show)) {
+            startPlayer(step.mode);
+            return;
+        }
+        step = stepAfterShowEnds(step.show, mode, shows, noMenu);
+    }
+    // The sequence is over, or no show of it loads.
+    stopPlayback();
+    player_.load(0);
+    restartAfterStop();
 }
 
 bool ShowPlayback::repaintTransition() { return change_.repaint(); }
